In the benchmark, the SQLite-alone side of the race lists, the season standings and the comparison figures is written out by hand for each query. Each one has its own lambda that captures SQL texts and passes them to `alone.run`, although they all do the same thing: run some parameterless texts in order. The repetition hides what matters in a pair, which is the list of statements the library is measured against. State that list directly for these queries and keep the running of it in one place. The statements, their order, the names, the targets and the ratios must stay as they are.

Each pair compares a library call with SQLite alone running the same SQL. For the five race lists, the second half is a lambda of the form `[&alone, sql = ...] { alone.run(sql); }`, repeated with a different text function each time. The season standings use a longer version that runs `races_sql` and then loops over `details_sql`. The comparison figures use a third version with five separate `alone.run` calls. All three shapes mean the same thing: run these texts, in this order, with nothing bound.

The cost is in reading and extending the file. The interesting fact about a pair is which statements the library is held against, and today that fact is spread over capture lists and lambda bodies. In `season_pair` it is even split in two, because the races statement is kept apart from the vector that holds the others, and the lambda has to join them again. Anyone who adds a prebuilt text to a race list or to the comparison figures has to touch both a capture and a body.

I therefore want one function, `sqlite_run`, that takes `alone` and a vector of texts and returns a `Query_run` that steps through them. A race list passes a single text in braces. The season standings start their vector with `races_sql` and append the three texts of each gender to it. The comparison figures list their five texts in place. A narrower helper for one text would tidy the race lists but leave the two longer lambdas as they are, and a vector covers one text just as well as seven.

I leave `race_details_sql` out of this. It takes a `race_id`, and `race_competition` in `Result_sql` has the parameter `:race_id`, so its statements need a value bound. Supporting that would mean pairing every text with an optional parameter, which would burden all the parameterless callers for the sake of a function that already holds its statements in one place. The comment on `sqlite_run` says that its texts have no parameters, so that nobody passes it one of those.

Lifetimes need a little care, because the returned `Query_run` is kept and called after the function that builds the pair has returned. `sqlite_run` receives its vector by const reference, often bound to a temporary, so the lambda must capture `statements` by value, and it does. `alone` is still captured by reference, exactly as the present lambdas capture it, so the connection has to outlive the pairs just as it does now.

Two examples show that the work is the same. For an athlete with id 7, the present lambda holds the text of `athlete_races_sql(7, any)` and calls `alone.run` once; the new closure holds a vector with that one text and its loop also calls `alone.run` once. For the season standings, the present code runs `races_sql` and then six texts, namely competition, loops and entries for men and the same three for women. The new vector holds those seven texts in that order, and the loop runs all seven.

There is one small difference inside the timed part. `Sqlite_alone::run` takes a `const std::string&`, while `listed_athletes`, `nation_ids` and `team_ids` are `const char*`, so the present comparison lambda builds three strings on every run. With a vector of strings, that conversion happens once, when the pair is built. The single-text queries gain one pass of a loop instead. Both effects should be negligible next to preparing and stepping a statement, and the conversion was never something the benchmark meant to measure.

If I were to pin this down with a check, it would be on what SQLite is asked to run: one statement for each race list, seven for the season standings with the races first, and five for the comparison figures ending with the course times. `Sqlite_alone::checksum()` offers a simple way to do that, since the sum gathered by one run of a pair on a fixed database should be the same before and after. The library halves of the pairs, their names and their targets are not touched.

@@ -99,6 +99,16 @@
     };
 }
 
+// SQLite alone running the texts, which have no parameters, in their order.
+Query_run sqlite_run(Sqlite_alone& alone, const std::vector<std::string>& statements)
+{
+    return [&alone, statements]
+    {
+        for (const auto& sql : statements)
+            alone.run(sql);
+    };
+}
+
 // The two statements of the race details, as the library runs them.
 void race_details_sql(Sqlite_alone& alone, int race_id)
 {
@@ -117,24 +127,24 @@
         {"athlete_races", 50.0,
          race_list([&db, s, any](auto races, auto statistics)
                    { get_athlete_races_impl(db, s.athlete_id, any, races, statistics); }),
-         [&alone, sql = athlete_races_sql(s.athlete_id, any)] { alone.run(sql); }},
+         sqlite_run(alone, {athlete_races_sql(s.athlete_id, any)})},
         {"nation_races", 20.0,
          race_list([&db, s, any](auto races, auto statistics)
                    { get_nation_races_impl(db, s.nation_id, any, races, statistics); }),
-         [&alone, sql = nation_races_sql(s.nation_id, any)] { alone.run(sql); }},
+         sqlite_run(alone, {nation_races_sql(s.nation_id, any)})},
         {"event_races", 50.0,
          race_list([&db, s, any](auto races, auto statistics)
                    { get_event_races_impl(db, s.event_id, any, races, statistics); }),
-         [&alone, sql = event_races_sql(s.event_id, any)] { alone.run(sql); }},
+         sqlite_run(alone, {event_races_sql(s.event_id, any)})},
         {"custom_races", 50.0,
          race_list([&db, custom](auto races, auto statistics)
                    { get_custom_races_impl(db, custom, races, statistics); }),
-         [&alone, sql = custom_races_sql(custom)] { alone.run(sql); }},
+         sqlite_run(alone, {custom_races_sql(custom)})},
         {"compare_races", 20.0,
          race_list(
              [&db, compared, any, no_period](auto races, auto statistics)
              { get_compare_races_impl(db, compared, any, no_period, compare_mode_any, races, statistics); }),
-         [&alone, sql = compare_races_sql(compared, any, no_period, compare_mode_any)] { alone.run(sql); }},
+         sqlite_run(alone, {compare_races_sql(compared, any, no_period, compare_mode_any)})},
     };
 }
 
@@ -183,13 +193,13 @@
     filter.seasons = {season.season};
     filter.age_class_ids = {season.age_class_id};
     const std::string races_sql = custom_races_sql(filter);
-    std::vector<std::string> details_sql;
+    std::vector<std::string> statements = {races_sql};
     for (const int gender_id : {BrenvikLib::Gender_id::men, BrenvikLib::Gender_id::women})
     {
         const std::vector<int> ids = gender_race_ids(alone, races_sql, gender_id);
-        details_sql.push_back(Brenvik::Result_sql::races_competition(ids));
-        details_sql.push_back(Brenvik::Result_sql::races_loops(ids));
-        details_sql.push_back(Brenvik::Result_sql::races_entries(ids));
+        statements.push_back(Brenvik::Result_sql::races_competition(ids));
+        statements.push_back(Brenvik::Result_sql::races_loops(ids));
+        statements.push_back(Brenvik::Result_sql::races_entries(ids));
     }
     return {"season_standings", 250.0,
             [&db, season]
@@ -198,12 +208,7 @@
                 get_season_statistics_impl(db, season, &statistics);
                 benchmark::DoNotOptimize(statistics.men_athletes.data());
             },
-            [&alone, races_sql, details_sql]
-            {
-                alone.run(races_sql);
-                for (const auto& sql : details_sql)
-                    alone.run(sql);
-            },
+            sqlite_run(alone, statements),
             // The standings add up and rank every athlete's and nation's season over what they read.
             2.0};
 }
@@ -266,14 +271,9 @@
                 get_athlete_race_figures_impl(db, race_ids, athlete_ids, &figures);
                 benchmark::DoNotOptimize(figures.data());
             },
-            [&alone, own_sql, field_sql = Brenvik::Result_sql::races_course_times(started)]
-            {
-                alone.run(Brenvik::Result_sql::listed_athletes);
-                alone.run(Brenvik::Result_sql::nation_ids);
-                alone.run(Brenvik::Result_sql::team_ids);
-                alone.run(own_sql);
-                alone.run(field_sql);
-            }};
+            sqlite_run(alone, {Brenvik::Result_sql::listed_athletes, Brenvik::Result_sql::nation_ids,
+                               Brenvik::Result_sql::team_ids, own_sql,
+                               Brenvik::Result_sql::races_course_times(started)})};
 }
 
 void print_ratios(const std::vector<Query_pair>& pairs,
